The comma-delimited save yields once per row, so another command can change the list while the file is being written. If a row is removed and another is appended in that time, the save finishes without a word, and the file lacks a row that is still in the list. A list that is cleared and refilled gives a mix of old and new rows.

When a list that counts its changes is altered in this way, or has a text set, the save should stop with one error report saying so. The old file should stay as it was. Rows appended during a save must not stop it.

The saver reads `list.count()` into `rows` once, at statement 134, and then yields at statement 136 before it reads each row by position. Positions are therefore remembered across a yield, and another command may move the rows in between. The present protection is the read itself: `cellOf` refuses a row past the current end, and the saver then returns. The comment above that read explains that a list that shrank fails by the last row at the latest.

That reasoning holds only while the list stays shorter than `rows`. Take a one-column list with the texts A, B and C, so `rows` is 3. During the yield before row 2, another command removes A and appends D, which leaves B, C and D. Under the present lines, row 1 was written as A, row 2 now reads C and row 3 reads D. No read fails, so the file is completed with A, C and D. B is still in the list but missing from the file, and nobody is told.

`ReportList` already has what is needed to notice this. `changeCount()` grows at a remove, a clear or the setting of a text, but not at an append, and its description recommends exactly this comparison to a command that keeps positions across a yield. I take its value together with the row count at statement 134 and compare it after each yield, as a new statement 138. In the example the count has moved and the list still has 3 rows, so the save reports at statement 138 before row 2 is read, and returns. `TextFileWriter` replaces its target only when `close()` succeeds, so the old file at the path survives.

Comparing only `list.count()` with `rows` would not be enough, because in the example both are 3. Copying all rows before the first yield would give a consistent file, but it doubles the memory for a long list and holds up the window while it copies. Starting the save again after a change is also possible, but a list that keeps changing could make it run without end. Stopping with a report is what the saver already does for a failed read, so I keep to that.

A list that is shorter than `rows` after the yield passes the new check on purpose. If only A is removed from A, B and C, the list holds 2 rows, and the read of row 3 fails at statement 156 with "Index out of bounds", as it does today. If the list grows back to 3 rows before that read, the check at the next yield catches it. This keeps the existing report for plain removals, and the new description appears where the reads alone would not have noticed. The comment above the read needs to explain this division, because the read is no longer the only protection.

Appends have to stay harmless. If D is appended to A, B and C during the save, `changeCount()` does not move and the three counted rows are written as before. A list that does not keep the count returns 0 every time, so the comparison never fires for it.

The check is somewhat strict. Setting a text stops the save even if that row has not been read yet, and so does removing a row that was itself appended during the save, because the count does not say which row was touched. I accept this, since a file that may disagree with the list is worse than a save the user has to repeat. It still has to be checked whether some part of the program sets texts routinely during a save, and whether a list counts an added column as a change.

A test should use a list that keeps its change count and a desktop that alters it from `yieldToEvents`. Removing one row and appending another should give one report naming statement 138, with the old file intact. Setting a text should do the same. Two neighbouring cases should be pinned as well: an append alone completes the save, and a removal alone still reports at statement 156.

@@ -3,12 +3,31 @@
 #include "export/ExportPrompts.h"
 #include "export/ListCells.h"
 #include "foundation/ErrorTrap.h"
+#include "foundation/Failure.h"
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// Refuses to go on with a save once the rows counted at its start may no
+// longer be the rows of the list: one was removed, the list was cleared, or a
+// text was set. Rows appended at the end leave the others where they are and
+// are no such change, and a list that keeps no change count is never refused.
+// A list with fewer rows than the save counted passes here: the read of a
+// missing row refuses it, with a description of its own.
+void requireSameRows(const ReportList& list, std::size_t rows, std::uint64_t changes)
+{
+    if (list.changeCount() == changes || list.count() < rows)
+        return;
+    throw Failure(Errc::IndexOutOfBounds, "The list was changed while it was being saved");
+}
+
+} // namespace
 
 void SaveListviewAsCommaDelimToFile(
     Desktop& desktop, const ReportList& list, const std::string& path, TextFileSystem& files)
@@ -42,17 +61,27 @@
     }
 
     std::size_t rows = 0;
-    trap.run(134, [&] { rows = list.count(); });
+    std::uint64_t changes = 0;
+    trap.run(134, [&] {
+        changes = list.changeCount();
+        rows = list.count();
+    });
     for (std::size_t j = 1; j <= rows; ++j) {
         trap.run(136, [&] { desktop.yieldToEvents(); });
+        // Another command may have run just now. Once the rows have changed,
+        // the file would mix two states of the list: stop, and the old file
+        // stays.
+        if (!trap.run(138, [&] { requireSameRows(list, rows, changes); }))
+            return;
         trap.mark(150);
         line.clear();
         trap.run(152, [&] { columns = list.columnCount(); });
         for (std::size_t i = 1; i <= columns; ++i) {
-            // Rows only move up when one is removed, so a list that shrank
-            // while the saver yielded fails a read by the last row at the
-            // latest. The rows written so far no longer match the list: stop,
-            // and the old file stays.
+            // The check after the yield lets a list that shrank pass. Rows
+            // only move up when one is removed, so such a list fails a read by
+            // the last row at the latest, unless it grows again and the check
+            // stops the save first. The rows written so far no longer match
+            // the list: stop, and the old file stays.
             if (!trap.run(i == 1 ? 156 : 158, [&] { line.append(cellOf(list, j, i)); }))
                 return;
             trap.run(160, [&] {
